The tests of `ksrbac token verify` cover its two output forms unevenly. The cases that name the failing check run with `--json` only, and plain text is compared for a single refused token, the one with a wrong signature. A refused token without a usable key is checked by exit status alone. A wrong text report for a bad form, payload or expiry would therefore go unnoticed. Please have the refusal cases compare both forms, cover an accepted token with `--json`, and cover a refused token read from a file. Drop no existing check.

`token verify` answers in two forms. One is a text report with a line per check, and the other is a single JSON object when `--json` is given. An operator reads the first and a script reads the second, so both have to name the same failing check for the same reason.

The present `SaysWhichCheckFails` sends every token through a lambda called `reason`, and that lambda always adds `--json`. It covers all four checks, but in one form only. The plain report of a refused token is compared in `LeavesOutWhatComesAfterAFailure`, where the signature is the check that fails. If the text report misnamed a failing payload check, or marked the expiry as skipped when it had really failed, these cases would still pass.

The token `a.b` shows the gap. Under the present lines it runs once and is compared with `{"valid":false,"failed":"form","reason":"not three parts, none of them empty, joined by dots"}` and a line feed. Under the new lines it also runs without `--json`. The expected report then has `form` as `FAILED` with that same reason, the other three checks as `skipped  not looked at`, and a last line `not valid`.

I could write a second test with a literal report for each failing check, next to the JSON one. That would repeat nearly the same five lines for every token, and a new token could again be added to one test and forgotten in the other. I prefer one expectation per token that states the failing check and the reason once, and from which both forms follow. That is `expectRefused`, which takes the token, a `Check` and the reason.

`expectRefused` needs a place where several tests can call it. `TokenVerify` is only an alias of `TokenCommands` today, so I make it a small class derived from that fixture and put the method there. The test names stay as they are, and the other suites have no use for the method. The two functions that build the expected output remain free functions, because the test that reads a token from a file belongs to `TokenCommands` and needs them too.

`failedReport` follows the order of the checks: those before the failing one pass, and those after it are skipped. The second column needs care. In the existing literal, `FAILED` is followed by three blanks, because `skipped` is one letter longer than `passed` and `FAILED`. When the expiry fails, no check is left to skip, so the gap should be two blanks. I infer this from a column that is as wide as its longest word, which is probably how the report of an accepted token is laid out as well.

An expectation that is computed can be wrong in the same way as the program. For that reason I keep the literal report in `LeavesOutWhatComesAfterAFailure` untouched, and I write the report of an expired token as a literal too. The first fixes the wide column and the second fixes the narrow one, so each of the two layouts that `failedReport` can produce has a handwritten counterpart.

Quotes are the one place where the two forms spell a reason differently. For a payload without `exp`, the present expectation contains `no \"exp\" that is an integer` with the backslashes that JSON requires. In the text report I expect the plain quotes, since nothing there calls for escaping them. `failedJson` therefore puts a backslash before each quote, and the caller writes the reason as a person would read it. No other character in these reasons needs escaping, so I don't write a general JSON encoder.

The expired token can't go through `expectRefused`, because its reason contains elapsed time. The present test compares only the prefix up to `expired at 2000-01-01T00:00:00`, and I keep that comparison unchanged for JSON. It moves to a test of its own, `SaysWhenAnExpiredTokenExpired`. The text form gets the same treatment: everything up to that moment is compared, and then everything from the next line feed, which must be the `not valid` line. The varying remainder of the expiry line is the only part left out.

The form check says that none of the three parts may be empty, but the present cases leave only the middle part empty, with `a..b`. I add `.b.c` and `a.b.`, so that an empty header and an empty signature are covered too. Both follow from the wording of the reason. I leave out a token with four parts, because these lines don't settle whether the form check or the signature check would refuse it.

The order of the checks deserves a little more as well. In `LeavesOutWhatComesAfterAFailure` the token has both a foreign signature and a past expiry, and the report stops at the signature. I send such a token through both forms, and add one with a foreign signature over the payload `[1,2]`. On its own, that payload fails the payload check when the test signer signs it. With a foreign key the verdict has to be about the signature, because the payload isn't looked at.

An accepted token with `--json` needs its own test, since the refusal cases all expect `"valid":false`. I don't know which further members the object has, so I don't compare it whole. The test asks for `"valid":true`, for no failing check by name, for empty errors and for exit status 0. The value `true` is an inference from the member that holds `false` on refusal, but it is a safe one for a member with that name.

Without a key file, the present test asks only that `no token` gives exit status 1. That status alone doesn't show that the form check was what refused it. With `expectRefused`, both forms have to say so, and the exit status is still checked in each. I repeat the case with the unusable key content `no key`, because a broken key has as little to do with the form as a missing one.

The file test now checks a valid token and a missing file, but never a token that is refused. I write `a.b` and a line feed to the same file and expect the same report as for standard input, exit status 1, and the same JSON. These calls leave the log level at its default, so I make no claim about the errors there. In the includes, `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`; everything else the new code uses is already there.

@@ -5,7 +5,9 @@
  * so a test that breaks or removes it affects only itself. Tests that use root_.issue first remove
  * that key and run the sandbox's init.
  */
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,67 @@
     return R"({"jti":"id","sub":"operator1:corp:ldap","exp":)" + expiry + R"(,"is_machine":"false"})";
 }
 
-using TokenVerify = TokenCommands;
+constexpr char NOT_THREE_PARTS[] = "not three parts, none of them empty, joined by dots";
+constexpr char NOT_BY_HOST[] = "not RS256 of this header and payload by the host's key";
+
+/// The checks of verify, in the order in which it makes them.
+enum Check : std::size_t { FORM, SIGNATURE, PAYLOAD, EXPIRY };
+constexpr const char* CHECK_NAMES[] = {"form", "signature", "payload", "expiry"};
+
+/// The text report on a token that `failing` refuses: earlier checks pass, later ones are skipped.
+std::string failedReport(Check failing, const std::string& why)
+{
+    // Expiry has no entry: it is the last check, so it never passes before another one fails.
+    constexpr const char* PASSED[] = {"three parts", "RS256 by the host's key", "a JSON object"};
+    // The column is as wide as its longest word, which is "skipped" unless the last check fails.
+    const std::string gap = failing == EXPIRY ? "  " : "   ";
+    std::string report;
+    for (std::size_t check = FORM; check < std::size(CHECK_NAMES); ++check) {
+        std::string name = CHECK_NAMES[check];
+        name.resize(11, ' ');
+        report += name;
+        if (check < failing) {
+            report += "passed" + gap + PASSED[check];
+        } else if (check == failing) {
+            report += "FAILED" + gap + why;
+        } else {
+            report += "skipped  not looked at";
+        }
+        report += '\n';
+    }
+    return report + "not valid\n";
+}
+
+/// The same verdict as --json gives it, with the quotes in the reason escaped.
+std::string failedJson(Check failing, const std::string& why)
+{
+    std::string reason;
+    for (const char c : why) {
+        if (c == '"') {
+            reason += '\\';
+        }
+        reason += c;
+    }
+    return R"({"valid":false,"failed":")" + std::string(CHECK_NAMES[failing]) + R"(","reason":")" + reason +
+           "\"}\n";
+}
+
+class TokenVerify : public TokenCommands {
+protected:
+    /// Expects that the check refuses the token for that reason, in the text report and in JSON.
+    void expectRefused(const std::string& token, Check failing, const std::string& why) const
+    {
+        SCOPED_TRACE("token " + token);
+        const ProgramResult text = run("verify", token);
+        EXPECT_EQ(text.output, failedReport(failing, why));
+        EXPECT_EQ(text.errors, "");
+        EXPECT_EQ(text.exitStatus, 1);
+        const ProgramResult json = run("verify", token, {"--json"});
+        EXPECT_EQ(json.output, failedJson(failing, why));
+        EXPECT_EQ(json.errors, "");
+        EXPECT_EQ(json.exitStatus, 1);
+    }
+};
 
 TEST_F(TokenVerify, PassesAValidTokenCheckByCheck)
 {
@@ -89,39 +151,54 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST_F(TokenVerify, NamesNoFailureInJsonForAValidToken)
+{
+    const ProgramResult result = run("verify", signer().sign(payload(LATER)), {"--json"});
+    EXPECT_NE(result.output.find(R"("valid":true)"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(R"("failed":")"), std::string::npos) << result.output;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST_F(TokenVerify, SaysWhichCheckFails)
 {
-    const auto reason = [this](const std::string& token) {
-        const ProgramResult result = run("verify", token, {"--json"});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.errors, "");
-        return result.output;
-    };
     const std::string good = signer().sign(payload(LATER));
-    const auto failed = [](const std::string& check, const std::string& why) {
-        return R"({"valid":false,"failed":")" + check + R"(","reason":")" + why + "\"}\n";
-    };
-    // Two parts, or an empty middle part, fail the form check.
-    EXPECT_EQ(reason("a.b"), failed("form", "not three parts, none of them empty, joined by dots"));
-    EXPECT_EQ(reason("a..b"), failed("form", "not three parts, none of them empty, joined by dots"));
+    // Two parts, or an empty part in any place, fail the form check.
+    expectRefused("a.b", FORM, NOT_THREE_PARTS);
+    expectRefused("a..b", FORM, NOT_THREE_PARTS);
+    expectRefused(".b.c", FORM, NOT_THREE_PARTS);
+    expectRefused("a.b.", FORM, NOT_THREE_PARTS);
     // Three non-empty parts pass the form check, so the first check that fails here is the
     // signature.
-    EXPECT_EQ(reason("a.b.c"), failed("signature", "not base64url"));
-    const std::string notByHost = "not RS256 of this header and payload by the host's key";
-    EXPECT_EQ(reason(TokenSigner::generate().sign(payload(LATER))), failed("signature", notByHost));
+    expectRefused("a.b.c", SIGNATURE, "not base64url");
+    expectRefused(TokenSigner::generate().sign(payload(LATER)), SIGNATURE, NOT_BY_HOST);
     // A leading 'x' changes the header, so the signature no longer matches.
-    EXPECT_EQ(reason('x' + good), failed("signature", notByHost));
+    expectRefused('x' + good, SIGNATURE, NOT_BY_HOST);
     // The two-argument sign takes a header and a payload; this payload is an array.
-    EXPECT_EQ(reason(signer().sign("{}", "[1,2]")), failed("payload", "not a JSON object"));
-    // In the JSON reason the quotes around exp are escaped, hence the backslashes.
-    EXPECT_EQ(reason(signer().sign("{\"sub\":\"a\"}")),
-              failed("expiry", "no \\\"exp\\\" that is an integer"));
-    EXPECT_EQ(reason(signer().sign(payload("1.7e12"))),
-              failed("expiry", "no \\\"exp\\\" that is an integer"));
+    expectRefused(signer().sign("{}", "[1,2]"), PAYLOAD, "not a JSON object");
+    expectRefused(signer().sign("{\"sub\":\"a\"}"), EXPIRY, "no \"exp\" that is an integer");
+    expectRefused(signer().sign(payload("1.7e12")), EXPIRY, "no \"exp\" that is an integer");
+}
+
+TEST_F(TokenVerify, SaysWhenAnExpiredTokenExpired)
+{
+    const std::string token = signer().sign(payload(EARLIER));
+    // Only the start of the reason is compared, because the rest of it includes elapsed time.
+    const std::string report = "form       passed  three parts\n"
+                               "signature  passed  RS256 by the host's key\n"
+                               "payload    passed  a JSON object\n"
+                               "expiry     FAILED  expired at 2000-01-01T00:00:00";
+    const ProgramResult text = run("verify", token);
+    EXPECT_EQ(text.output.substr(0, report.size()), report);
+    EXPECT_EQ(text.output.substr(text.output.find('\n', report.size())), "\nnot valid\n");
+    EXPECT_EQ(text.errors, "");
+    EXPECT_EQ(text.exitStatus, 1);
     const std::string expired =
         R"({"valid":false,"failed":"expiry","reason":"expired at 2000-01-01T00:00:00)";
-    // Only the prefix is compared, because the rest of the reason includes elapsed time.
-    EXPECT_EQ(reason(signer().sign(payload(EARLIER))).substr(0, expired.size()), expired);
+    const ProgramResult json = run("verify", token, {"--json"});
+    EXPECT_EQ(json.output.substr(0, expired.size()), expired);
+    EXPECT_EQ(json.errors, "");
+    EXPECT_EQ(json.exitStatus, 1);
 }
 
 TEST_F(TokenVerify, LeavesOutWhatComesAfterAFailure)
@@ -135,6 +212,10 @@
                              "expiry     skipped  not looked at\n"
                              "not valid\n");
     EXPECT_EQ(result.exitStatus, 1);
+    // The expiry or the payload of these is wrong, too, but the signature is what both forms name.
+    const TokenSigner foreign = TokenSigner::generate();
+    expectRefused(foreign.sign(payload(EARLIER)), SIGNATURE, NOT_BY_HOST);
+    expectRefused(foreign.sign("{}", "[1,2]"), SIGNATURE, NOT_BY_HOST);
 }
 
 TEST_F(TokenVerify, KnowsNothingWithoutTheHostsKey)
@@ -152,7 +233,10 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitStatus, 3);
     // A malformed token fails the form check before any key is needed, so the exit status is 1.
-    EXPECT_EQ(run("verify", "no token").exitStatus, 1) << "which is known without a key";
+    expectRefused("no token", FORM, NOT_THREE_PARTS);
+    // An unusable key matters as little to the form as a missing one.
+    writeFile(keyFile(), "no key");
+    expectRefused("no token", FORM, NOT_THREE_PARTS);
 }
 
 TEST_F(TokenVerify, ShowsTheLibrarysMessagesAtADetailedLevel)
@@ -307,6 +391,12 @@
     // The token may come from a file path, and a trailing line feed is accepted.
     writeFile(file, signer().sign(payload(LATER)) + '\n');
     EXPECT_EQ(root_.tool({"token", "verify", file}).exitStatus, 0);
+    // A token that is refused gets the same verdict from a file as from standard input.
+    writeFile(file, "a.b\n");
+    const ProgramResult refused = root_.tool({"token", "verify", file});
+    EXPECT_EQ(refused.output, failedReport(FORM, NOT_THREE_PARTS));
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(root_.tool({"token", "verify", file, "--json"}).output, failedJson(FORM, NOT_THREE_PARTS));
     const ProgramResult missing = root_.tool({"token", "verify", root_.path("none")});
     EXPECT_EQ(missing.errors, "ksrbac: cannot read " + root_.path("none") + ": No such file or directory\n");
     EXPECT_EQ(missing.exitStatus, 2);
